In the test for texts that do not format, each case states its text id twice: once for the lookup and once for the expected log message. The two can drift apart when a case is changed or copied. State each id once, keeping every existing check.

Each entry of `cases` holds an `id`, which the loop uses to build the expected log message, and a `get` lambda that takes no parameters. Because the lambda receives nothing, it has to repeat the id in its own call. Nothing ties the two values together, so a case copied from its neighbour can easily be updated in one place only.

Take the stray closing brace case, which has 90003 in both places. If only the `id` field became 90002, the lambda would still look up 90003 and still show "Stray } brace". Both text checks would pass, and the log check would then fail because it searches for "Text 90002 does not format". That failure points at the logging, although the mistake is in the table. Once the lambda takes the id as a parameter and the loop calls `c.get(c.id)`, the same slip looks up 90002, so the shown text no longer matches and the failure appears where the mistake is. With the table as it stands, 90003 is still looked up with the argument 5, and the expected text and log message are the same.

I keep the function pointer instead of storing the arguments as data, because the calls differ in shape: most pass a single 5, one passes a language and two numbers, and the first goes through the `eString` overload. That first case has to convert the id back with `static_cast<eString>(id)`. Passing the plain int would be shorter, but it would select the int overload of `StringHelper::get` and quietly lose coverage of the enum one. The lambdas still capture nothing, so they convert to the new pointer type just as they do to the present one.

The loop has to go on making the call twice within one `LogCapture`, since the count of `1u` is what pins down that the id is logged once. No new case is needed, because the existing expectations already cover the behaviour.

@@ -69,24 +69,26 @@
     const char* name;
     int id;
     // Lambdas without captures convert to this pointer type, so each case can make its own call
-    // with its own arguments, and make it twice.
-    std::string (*get)();
+    // with its own arguments, and make it twice. The loop passes in the id of the case, so the text
+    // looked up and the id expected in the log are the same.
+    std::string (*get)(int id);
     const char* shown;
   } cases[] = {
       {"more placeholders than arguments", static_cast<int>(eString::BracketProgress),
-       [] { return StringHelper::get(eString::BracketProgress, 3); }, "({0}/{1})"},
-      {"in another language", 90004, [] { return StringHelper::get(90004, eLanguage::Kr, 1, 2); }, "Kr {0:N0} of {2:N0}"},
-      {"unclosed placeholder", 90001, [] { return StringHelper::get(90001, 5); }, "Unclosed {0"},
-      {"index that is not a number", 90002, [] { return StringHelper::get(90002, 5); }, "{x} apples"},
-      {"stray closing brace", 90003, [] { return StringHelper::get(90003, 5); }, "Stray } brace"},
-      {"unknown number format", 90005, [] { return StringHelper::get(90005, 5); }, "{0:Q} grade"},
+       [](int id) { return StringHelper::get(static_cast<eString>(id), 3); }, "({0}/{1})"},
+      {"in another language", 90004,
+       [](int id) { return StringHelper::get(id, eLanguage::Kr, 1, 2); }, "Kr {0:N0} of {2:N0}"},
+      {"unclosed placeholder", 90001, [](int id) { return StringHelper::get(id, 5); }, "Unclosed {0"},
+      {"index that is not a number", 90002, [](int id) { return StringHelper::get(id, 5); }, "{x} apples"},
+      {"stray closing brace", 90003, [](int id) { return StringHelper::get(id, 5); }, "Stray } brace"},
+      {"unknown number format", 90005, [](int id) { return StringHelper::get(id, 5); }, "{0:Q} grade"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so the count below covers just its two calls.
     engine::LogCapture log;
-    EXPECT_EQ(c.get(), c.shown);
-    EXPECT_EQ(c.get(), c.shown);
+    EXPECT_EQ(c.get(c.id), c.shown);
+    EXPECT_EQ(c.get(c.id), c.shown);
     EXPECT_EQ(log.count(engine::LogType::Error, "Text " + std::to_string(c.id) + " does not format"), 1u) << log.text();
   }
   // The failures logged above do not block this id. The text uses indexes 0 and 2, so three
